MacApp repeats its cleanup of temporary trees. The unpack folder has a cleanup type local to the function, while the half-placed new bundle is deleted by hand on two separate failure paths, so a failure path added later can easily miss it. It also checks that the old bundle exists before a removal that already accepts a missing path. Simplify this without changing results, error texts or what stays on disk.

MacApp makes two trees that must not outlive a failure, and it handles them in two different ways. The unpack folder `work` is covered by a function-local struct `Cleanup`, whose destructor calls `removeTree`. The new bundle `fresh` has no such cover: the failed copy and the failed removal of `target` each call `removeTree(fresh)` by hand just before returning. Both mechanisms do the same job, and the manual one depends on every later return in that stretch remembering it. Separately, `exists(target)` guards a `removeTree(target)` call that does not need guarding, because `removeTree` treats a missing path as success. The line that clears `fresh` already relies on this.

I move the local struct into the anonymous namespace as `TreeGuard`, next to `removeTree`, and use it for both trees. The guard for `fresh` starts once any stale `fresh` has been cleared, so it covers the rename from `source`, the fallback copy and the removal of the old bundle. A small lambda for the cleanup would shorten the two calls, but each return would still have to invoke it. With `removeTree(target)` called directly, `exists` has no remaining use in the file and can go.

The last rename needs care. Today, if renaming `fresh` to `target` fails, `fresh` stays on disk. By then the old bundle has been removed, so `fresh` is the only installed-side copy left, and `work` is deleted on return. A guard that stayed armed would delete that copy too, which would be a real change in behaviour. I therefore let an empty path mean that the tree is kept, and clear the guard's path just before that rename. Clearing it before the call also means that nothing runs between a failed rename and the reading of `errno`.

Take `folder` as `/opt/apps` and `bundle` as `Demo.app`, so that `fresh` is `/opt/apps/.Demo.app.new`. If the old `/opt/apps/Demo.app` cannot be removed, the present code deletes `.Demo.app.new` explicitly and returns the `kNotPlaced` error. The new code returns the same error, and the guard deletes `.Demo.app.new` as the function exits. If `/opt/apps/Demo.app` is absent, the present code skips the removal after `exists` returns false, whereas the new code calls `removeTree`, gets an empty `Error` and goes on to the same rename. A dangling symbolic link at `target` is still removed as a link, since `remove_all` does not follow it.

Tests should pin down a first install into an empty folder, a replacement of an older bundle, and a failed removal of the old bundle that leaves no `.Demo.app.new` behind. A read-only directory inside the old bundle should provoke that last failure when the test does not run as root. The fallback copy only runs when the first rename fails, typically across file systems, so its cleanup is harder to reach in a test. The caller in the app code passes the same arguments and needs no change.

@@ -15,11 +15,6 @@
 namespace vel::download {
 namespace {
 
-bool exists(const std::string& path) {
-  struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0;
-}
-
 // Removes a file or a whole tree; a missing path is fine.
 Error removeTree(const std::string& path) {
   std::error_code ec;
@@ -27,6 +22,15 @@
   if (ec) return core::sysError("remove", path, ec.value());
   return {};
 }
+
+// Removes the tree at `path` when its scope ends; clearing `path` keeps the tree.
+struct TreeGuard {
+  std::string path;
+  ~TreeGuard() {
+    // Best effort: a leftover is harmless.
+    if (!path.empty()) static_cast<void>(removeTree(path));
+  }
+};
 
 // The first line of a tool's output, or the error's own text when it said nothing.
 std::string firstLine(const std::string& output, const Error& e) {
@@ -63,10 +67,7 @@
   // 1. The work folder sits beside the zip and goes on every way out.
   std::string work = core::joinPath(core::parentDir(zip), ".unpack-XXXXXX");
   if (!mkdtemp(work.data())) return fail(core::sysError("mkdtemp", work, errno));
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() { static_cast<void>(removeTree(path)); }  // best effort: a leftover is harmless
-  } cleanup{work};
+  TreeGuard workGuard{work};
 
   // 2.
   auto unpacked = runDitto(ctx, ditto, {"-x", "-k", zip, work});
@@ -86,22 +87,19 @@
   if (Error e = core::makeDirs(folder, 0755)) return fail(wrap(msg::kNotPlaced, e));
   std::string fresh = core::joinPath(folder, "." + bundle + ".new");
   if (Error e = removeTree(fresh)) return fail(wrap(msg::kNotPlaced, e));
+  // A half copy is useless: until the old app is gone, a failure takes the new one away.
+  TreeGuard freshGuard{fresh};
   if (::rename(source.c_str(), fresh.c_str()) != 0) {
     auto copied = runDitto(ctx, ditto, {source, fresh});
     if (copied.error) {
-      static_cast<void>(removeTree(fresh));  // a half copy is useless; the old app stays
       return fail(errorf(msg::kNotPlacedOutput, firstLine(copied.value.output, copied.error)));
     }
   }
 
   // 6. Only now does the old version go.
   std::string target = core::joinPath(folder, bundle);
-  if (exists(target)) {
-    if (Error e = removeTree(target)) {
-      static_cast<void>(removeTree(fresh));
-      return fail(wrap(msg::kNotPlaced, e));
-    }
-  }
+  if (Error e = removeTree(target)) return fail(wrap(msg::kNotPlaced, e));
+  freshGuard.path.clear();  // the only copy left: it stays even if the rename fails
   if (::rename(fresh.c_str(), target.c_str()) != 0) {
     return fail(wrap(msg::kNotPlaced, core::sysError("rename", fresh, errno)));
   }
